When the whisper worker dies while a gap job or a precise pass is recognising a track, the whole job ends with that failure. For a precise pass, one death near the end of a long meeting throws away all the recognition done so far.

A job of either kind should load a new worker and go on from where the track was interrupted, without losing or doubling lines or miscounting unheard utterances. If the worker dies a fourth time on one track, the job should still fail. Models that cannot be loaded, other errors and shutdown should end the job at once. Imported files stay as they are.

Both jobs walk a track with `scanStep`, which takes one chunk through voice activity and recognises the utterances that close in it. Its requests go to a worker process, and when that process dies, the pending request throws. In `gapJob` nothing around `scanStep` catches this, so the exception leaves the track loop. In `passTrack` it leaves the turn, then `co_await turn`, then the coroutine itself, and the collected `lines` disappear with the coroutine frame.

The pass is where this hurts most. A gap job stores each line as soon as its step is over, so a death costs it only the rest of the work. `passTrack` hands its lines back only at the very end, so a death in the last minute costs as much as the entire track. The comment on `ensureLoaded` in the turn shows that a worker dying between turns is expected. A death inside a turn, which is where the worker is actually busy, has no such answer.

Calling `scanStep` again after a failure does not work as the code stands, because the step changes the scan before the expensive part. It feeds `scan.segmenter`, adds `kChunkSamples` to `scan.at`, and on the last chunk sets `done` and closes the reader, all before the first `transcribe`. A second call would start at the next chunk and silently lose the utterances of the interrupted one. On the last chunk there would be no second call at all, since `done` is already true.

So I want a step that either happens completely or leaves no trace. `scanStep` works on a copy of the segmenter and collects its lines in a local vector. Only after the last recognition does it write back the segmenter, the position, `done` and the lines. If it throws, `scan` and `out` are as they were, the reader is still open, and the call can be repeated without the callers having to restore either.

The alternative is a snapshot in each caller that is restored on failure. That would put the same knowledge in two places, and the snapshot would also have to undo the closed reader. Repeating only the failed request inside `scanStep` is another option, but it would need a copy of every utterance's samples, and it would keep a precise pass in its turn during a reload. Copying the segmenter costs at most the audio it currently buffers, once per chunk of about a second, which is small next to recognition.

One piece of state cannot be copied, because it lives in the worker: the recurrent voice-activity state under the scan's key. A new worker knows nothing of the track, so the first probabilities after a restart would be judged without context. `replayVoice` resets the key, sends the last four chunks before the position again and drops the answers. This brings the state close to what it was but does not make it identical, so a probability right after a restart may differ slightly. Replaying from the first sample would be exact, but on a long track it means thousands of requests.

Take a track of 1600000 samples, where the worker dies during a recognition in the chunk that starts at 1146880. Under the present lines `scan.at` is already 1163264 when the exception leaves, and the lines of the 70 chunks before it are gone. Under the new lines `scan->at` still reads 1146880. The next turn loads a worker, replays the chunks at 1081344, 1097728, 1114112 and 1130496, and takes the chunk at 1146880 again. If the death comes in the first chunk, the position is 0 and the replay is only the reset.

Not every failure deserves a second try, so I need a test for a death. `ensureLoaded` already relies on `engine_->loaded()` to notice a lost worker, and I use the same sign: if the engine is still loaded after a failure, the cause is something else, such as an unreadable track, and the exception goes on as it does now. This assumes that `loaded()` is already false when the failed request resumes its caller. That is probably so, but it still has to be checked in the backend. If it were not, the job would simply fail as it does today.

Loading stays outside the `try` in both jobs. A model that is missing or cannot be loaded also leaves the engine unloaded, and it must not be mistaken for a death and tried again. Shutdown is excluded too: `dispose` takes the engine down on purpose, so both handlers check `alive` and `disposed_` before anything else and rethrow. The gap loop also makes that check at the top of each round, because otherwise it would find the engine unloaded during a shutdown and ask for the models again.

There has to be a limit, since an utterance that crashes the worker will do so every time. I allow three deaths per track, and the fourth is rethrown. Skipping the utterance instead would keep the job alive, but it would leave a hole in the transcript that nobody is told about, so failing is the more honest result. Counting per track rather than per chunk also bounds the reloads on a machine that kills the worker again and again at new places.

The two jobs differ in where they recover. The gap job holds the queue, so it reloads at the top of its own loop and continues. The precise pass ends its turn instead and comes back through the gate and the queue, so a recording or a waiting job still goes first. Because of that, another job may already have loaded the engine by the next turn, and `loaded()` alone would not show that the voice activity is gone. The pass therefore remembers this in `voiceLost`, and also sets it when it finds the engine unloaded with an open scan. If a worker dies in one foreign job and a second foreign job reloads it between two turns, the pass still goes on with fresh voice activity, just as it does today.

The gap job has one more trap. Its `wanted` predicate increases `unheard` for every utterance it accepts, and a repeated step asks about the same utterances again. With one unheard utterance and one death during its recognition, the count would end at 2 while `recognised` is 1, which reads as if something had been left out. I put `unheard` back to its value before the step, so the report says 1 and 1.

In `passTrack` a death during the first `openScan` leaves `scan` empty when the turn ends, so the progress calculation must not touch it then. The loop simply goes round, and the next turn opens the track. In the other cases the chunks finished earlier in the turn are already committed, and progress reflects them. Each restart after a caught death writes one log line with the error text, because a worker that keeps dying should not go unnoticed.

I leave imported files alone. `transcribeTrack` has its own loop over local variables and stores every line at once, and a new run goes on after the last stored line, so a death there does not throw work away. Tests should use an engine that fails a chosen `transcribe` and reports itself unloaded until the next `load`. They should pin that a pass with one death gives the same texts as a pass without, that a death on the last chunk is recovered too, that a gap report counts each utterance once, that a fourth death on a track fails the job, and that a failure with the engine still loaded is not retried.

@@ -4,7 +4,9 @@
  * transcript. Each reads a track in chunks, asks the engine for speech probabilities, lets a
  * VadSegmenter cut utterances and transcribes them one by one. Files and gap jobs each hold queue_
  * from start to end, while a precise pass enters it for a few chunks at a time. Coroutines copy
- * alive_ before they wait, because this object may be destroyed before they resume.
+ * alive_ before they wait, because this object may be destroyed before they resume. When the
+ * worker dies under a gap job or a precise pass, the job loads a new one and takes the interrupted
+ * chunk again.
  */
 #include "app/speech/whisper_file_transcriber.h"
 
@@ -36,6 +38,39 @@
 TrackLine lineOf(const TranscriptSegmentRow& row)
 {
     return TrackLine{audioSourceFromName(row.source()), row.startMs(), row.endMs(), row.content(), row.speaker(), false};
+}
+
+// Worker deaths that one track survives. The next one ends the job, since an utterance that
+// crashes the worker would do so every time.
+constexpr int kMaxWorkerDeaths = 3;
+// Chunks sent again to a new worker before the scan goes on, about four seconds of sound.
+constexpr int64_t kReplayChunks = 4;
+
+// Whether a job whose request has just failed may go on with a new worker. A death leaves the
+// engine unloaded, so a failure with the model still loaded is of another kind and ends the job.
+bool mayGoOn(const WhisperEngine& engine, int& deaths)
+{
+    return !engine.loaded() && ++deaths <= kMaxWorkerDeaths;
+}
+
+// Brings the voice activity of a new worker close to the state the dead one had at the sample at:
+// the chunks just before it are sent again and their probabilities dropped. These chunks are all
+// whole, because only the last one of a track can be short.
+QCoro::Task<void> replayVoice(WhisperEngine* engine, WavReader& reader, int vadKey, int64_t at,
+                              std::function<bool()> stopped)
+{
+    constexpr int64_t chunk = WhisperFileTranscriber::kChunkSamples;
+    auto resetting = engine->vadReset(vadKey);
+    co_await resetting;
+    for (int64_t from = std::max<int64_t>(0, at - kReplayChunks * chunk); from < at; from += chunk) {
+        if (stopped())
+            throw AppException(QStringLiteral("stopped"));
+        const std::vector<float> samples = reader.readRange(from, from + chunk);
+        auto probing = engine->vadProbs(vadKey, samples);
+        co_await probing;
+    }
+    if (stopped())
+        throw AppException(QStringLiteral("stopped"));
 }
 
 // Threads back to the loaded configuration's however the turn ends.
@@ -316,12 +351,16 @@
 
 // Takes one chunk through voice activity and recognises the wanted utterances that close in it.
 // Lines are appended to out and stored by nobody here. A shutdown is thrown as "stopped", so a
-// caller cannot take a half-finished scan for a complete one.
+// caller cannot take a half-finished scan for a complete one. Whatever it throws, scan and out are
+// then as they were before the call, so the same chunk can be taken again.
 QCoro::Task<void> WhisperFileTranscriber::scanStep(Scan& scan, Wanted wanted, std::vector<TrackLine>& out, bool gated)
 {
     const auto alive = alive_;
     std::vector<SpeechSegment> found;
     const bool last = scan.at + kChunkSamples >= scan.total;
+    // The step works on these two and hands them over at its end, when nothing can fail any more.
+    VadSegmenter segmenter = scan.segmenter;
+    std::vector<TrackLine> lines;
     if (scan.at < scan.total) {
         std::vector<float> samples = scan.reader->readRange(scan.at, std::min(scan.total, scan.at + kChunkSamples));
         // The track's end is padded with silence to whole frames.
@@ -331,18 +370,11 @@
         const std::vector<float> probs = co_await probing;
         if (!*alive || disposed_)
             throw AppException(QStringLiteral("stopped"));
-        found = scan.segmenter.addFrames(samples, probs);
+        found = segmenter.addFrames(samples, probs);
     }
     if (last)
-        if (auto rest = scan.segmenter.flush())
+        if (auto rest = segmenter.flush())
             found.push_back(std::move(*rest));
-    // Moved on before the recognition below, which needs nothing more from the file because each
-    // segment carries its own samples.
-    scan.at += kChunkSamples;
-    if (last) {
-        scan.done = true;
-        scan.reader->close();
-    }
     for (SpeechSegment& segment : found) {
         const int64_t startMs = toMs(segment.start);
         const int64_t endMs = toMs(std::min(segment.end, scan.total));
@@ -366,7 +398,16 @@
             continue;
         const QString text = result.text.trimmed();
         if (!text.isEmpty())
-            out.push_back(TrackLine{scan.source, startMs, endMs, text, std::nullopt, false});
+            lines.push_back(TrackLine{scan.source, startMs, endMs, text, std::nullopt, false});
+    }
+    // Moved on only after the recognition, so a worker that dies in it costs this chunk alone.
+    for (TrackLine& line : lines)
+        out.push_back(std::move(line));
+    scan.segmenter = std::move(segmenter);
+    scan.at += kChunkSamples;
+    if (last) {
+        scan.done = true;
+        scan.reader->close();
     }
 }
 
@@ -454,6 +495,8 @@
             auto opening = openScan(source, path, kFileVadKey);
             Scan scan = co_await opening;
             int unheard = 0;
+            int deaths = 0;
+            const auto stopped = [this, alive] { return !*alive || disposed_; };
             // Holds lines by reference, so lines added during this job count as heard in the steps
             // that follow.
             const Wanted wanted = [&lines, &unheard](AudioSource s, int64_t from, int64_t to) {
@@ -463,9 +506,34 @@
                 return true;
             };
             while (!scan.done) {
+                // Checked first, since a shutdown unloads the engine as well and must not lead to
+                // a reload.
+                if (stopped())
+                    throw AppException(QStringLiteral("stopped"));
+                // Loaded outside the try, so models that cannot be loaded end the job at once.
+                const bool reload = !engine_->loaded();
+                if (reload) {
+                    auto loading = ensureLoaded();
+                    co_await loading;
+                }
                 std::vector<TrackLine> found;
-                auto stepping = scanStep(scan, wanted, found, true);
-                co_await stepping;
+                const int unheardBefore = unheard;
+                try {
+                    if (reload) {
+                        auto replaying = replayVoice(engine_, *scan.reader, scan.vadKey, scan.at, stopped);
+                        co_await replaying;
+                    }
+                    auto stepping = scanStep(scan, wanted, found, true);
+                    co_await stepping;
+                } catch (const std::exception& e) {
+                    if (stopped() || !mayGoOn(*engine_, deaths))
+                        throw;
+                    log(kTag + meetingId + QStringLiteral(": worker lost during the gaps, starting it again: ")
+                        + errorTextOf(e));
+                    // The repeated step asks for the same utterances, which must count once.
+                    unheard = unheardBefore;
+                    continue;
+                }
                 for (TrackLine& line : found) {
                     if (echoOf(hooks_.isEcho, line, lines))
                         continue;
@@ -640,6 +708,11 @@
     // 0 stands for the thread count of the loaded configuration, so a missing hook changes
     // nothing.
     const int threads = hooks_.passThreads ? hooks_.passThreads() : 0;
+    int deaths = 0;
+    // The worker no longer has the voice activity that belongs to the scan's position. Kept here,
+    // because another job may load the engine before the next turn and hide the loss.
+    bool voiceLost = false;
+    const auto stopped = [this, alive] { return !*alive || disposed_; };
     while (!scan || !scan->done) {
         // A meeting being recorded goes first; between turns, so do gaps and files.
         if (hooks_.gate) {
@@ -649,26 +722,46 @@
         if (!*alive || disposed_)
             throw AppException(QStringLiteral("stopped"));
         auto turn = queue_.run<void>([&]() -> QCoro::Task<void> {
-            // Repeated every turn, as the worker may have died since the last one.
+            if (scan && !engine_->loaded())
+                voiceLost = true;
+            // Repeated every turn, as the worker may have died since the last one. It stays outside
+            // the try, so models that cannot be loaded end the pass at once.
             auto loading = ensureLoaded();
             co_await loading;
-            // Opened inside the first turn, because resetting the voice activity needs the loaded
-            // engine.
-            if (!scan) {
-                auto opening = openScan(source, path, kPassVadKey);
-                scan = co_await opening;
-            }
-            // Ends with the turn, so a job that runs between two turns gets the configured thread
-            // count back.
-            CallThreads lowered(engine_, threads);
-            for (int i = 0; i < kPassChunksPerTurn && !scan->done; ++i) {
-                auto stepping = scanStep(*scan, all, lines);
-                co_await stepping;
+            try {
+                // Opened inside the first turn, because resetting the voice activity needs the
+                // loaded engine.
+                if (!scan) {
+                    auto opening = openScan(source, path, kPassVadKey);
+                    scan = co_await opening;
+                } else if (voiceLost) {
+                    auto replaying = replayVoice(engine_, *scan->reader, kPassVadKey, scan->at, stopped);
+                    co_await replaying;
+                }
+                voiceLost = false;
+                // Ends with the turn, so a job that runs between two turns gets the configured
+                // thread count back.
+                CallThreads lowered(engine_, threads);
+                for (int i = 0; i < kPassChunksPerTurn && !scan->done; ++i) {
+                    auto stepping = scanStep(*scan, all, lines);
+                    co_await stepping;
+                }
+            } catch (const std::exception& e) {
+                if (stopped() || !mayGoOn(*engine_, deaths))
+                    throw;
+                // Only the turn ends here. The next one loads a new worker, after the gate and
+                // whatever waits in the queue.
+                log(kTag + meetingId + QStringLiteral(": worker lost during the precise pass, starting it again: ")
+                    + errorTextOf(e));
+                voiceLost = true;
             }
         });
         co_await turn;
         if (!*alive)
             throw AppException(QStringLiteral("stopped"));
+        // The worker died before the track was open; the next turn opens it.
+        if (!scan)
+            continue;
         // The position goes up by whole chunks and can pass the end, so it is capped. A track
         // without samples counts as finished instead of dividing by zero. Half of the second of
         // two tracks gives 0.5 + 0.5 * 0.5 = 0.75.
